The node list is hard to read in two cases. Players asleep in the Duskmire come out in whatever order the file system returns their sleep notes, so the same game can list them differently on another machine. A player name longer than 24 characters, though the host takes names of up to 40, also pushes the rest of its own row out from under the headings.

List sleepers by player number, after the players who are online, and keep the columns aligned for names up to the host's limit. Lists whose names fit 24 characters should keep their present column positions.

`WhoIsOnline` formats each row at the moment it finds it. The `add` lambda runs `snprintf` with the fixed format `%4s  %-24s %-17s %-16s %s`, strips trailing blanks and pushes the finished text onto `lines`. Both problems come from that. A row is already text before the next one is known, so the rows can be neither put in order nor measured against each other.

The order problem concerns the sleepers. Their loop walks a `std::filesystem::directory_iterator`, and the standard leaves its order unspecified. The claims from `NodesOnline` are a different matter, because that function is documented to return them by node. If the directory yields the note of player 12 before the note of player 3, the list shows 12 and then 3, and the same files copied to another file system may come out the other way round.

The width problem comes from `%-24s`, which sets a minimum width and does not cut. With four characters for the node, two blanks, 24 for the player and one blank, the `where` column starts after 31 characters. A name of 30 characters moves it to 37 in that one row, while the heading and the other rows stay at 31. The host's limit is `kNameChars`, which is 40, so such names are legitimate and the list ought to handle them.

I separate finding the rows from laying them out. A small `ListRow` struct holds the five columns as strings, `WhoIsOnline` collects the rows, and a helper, `LaidOut`, turns them into lines once they are all known. The helper starts from the present width of 24, widens it to the longest name, and passes the result to `snprintf` through `%-*s`. With the 30-character name, the heading and all the rows now have `where` after 37 characters. When no name exceeds 24 characters the width stays 24, so the columns stand where they do today.

Cutting long names to 24 characters would be simpler, but two players whose names share a long beginning would then look alike, and the sysop needs the whole name. A fixed width of 40 would also align everything, but it would add 16 blanks to each row even when all the names are short. Widening on demand has a cost too: one long name makes the other rows wider, and on an 80-column screen a wide row may wrap. The row with the long name is already that long today, so I accept this for the sake of readable columns.

The width needs an upper bound. The name in an online row comes from a claim file, and the row buffer holds 160 characters including the terminator. If an overlong name from a damaged claim set the width, it could push the later columns of all the rows out of the buffer. `std::clamp(r.player.size(), width, kNameChars)` never goes below the width reached so far and never above 40, and its bounds are always in order because `width` starts at 24. At 40, the columns before `machine` take 82 characters, which leaves 77 for the machine name. A name beyond 40 characters still overflows its own row, as it does now, without disturbing the others.

For the order I collect the sleepers in a `std::multimap` keyed by the player number and append its rows after the online ones. The player number suits this better than the time or the node to wake on: it belongs to the player's record, while a note may name no node at all, in which case the list shows `-`. I choose a multimap over a map so that two notes that happened to parse to the same number would both still be listed, as they are today. A vector and a sort would work as well, but they need a comparator and a place to keep the number beside the row.

The message for an empty game has to stay outside the layout, since it is not a row of columns. It is still pushed last, with the same text, when there are no online claims and no sleepers; the test of it expects exactly that as the last line. The `sleepers` counter becomes unnecessary, because `asleep.empty()` answers the same question. The host menu and the `trovhost` command both print the returned strings one by one, so neither has to change.

A test should write sleep notes for several players in an order that is not numeric and expect the rows by player number. A second one should put a 30-character name beside a short one and check that `where`, `asleep` and the place texts start at the same offset, 37, in the heading and in both rows. A third, with short names only, should pin that offset at 31.

@@ -2,10 +2,12 @@
 // directory, as the sysop's `trovhost nodes` and the host menu show it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string_view>
 
 #include "trovhost/node_claims.h"
@@ -20,6 +22,32 @@
   std::array<char, 32> text{};
   std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M", &local);
   return text.data();
+}
+
+// One row of the list, its columns not yet laid out.
+struct ListRow {
+  std::string node, player, where, since, machine;
+};
+
+// The player column's width while no name in the list needs more.
+constexpr std::size_t kPlayerColumn = 24;
+
+// The rows as lines with their columns aligned.  The player column widens to
+// the longest name, up to the longest the host takes: a damaged claim's name
+// must not push the other columns off every line.
+std::vector<std::string> LaidOut(const std::vector<ListRow>& rows) {
+  std::size_t width = kPlayerColumn;
+  for (const ListRow& r : rows) width = std::clamp(r.player.size(), width, kNameChars);
+  std::vector<std::string> lines;
+  std::array<char, 160> line{};
+  for (const ListRow& r : rows) {
+    std::snprintf(line.data(), line.size(), "%4s  %-*s %-17s %-16s %s", r.node.c_str(), static_cast<int>(width),
+                  r.player.c_str(), r.where.c_str(), r.since.c_str(), r.machine.c_str());
+    std::string text = line.data();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    lines.push_back(text);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -39,26 +67,18 @@
 std::string OnNodeText(int onNode) { return onNode > 0 ? "node " + std::to_string(onNode) : "a node"; }
 
 std::vector<std::string> WhoIsOnline(const std::string& dir) {
-  std::vector<std::string> lines;
-  std::array<char, 160> row{};
-  const auto add = [&](const char* node, const std::string& player, const char* where, const std::string& since,
-                       const std::string& machine) {
-    std::snprintf(row.data(), row.size(), "%4s  %-24s %-17s %-16s %s", node, player.c_str(), where, since.c_str(),
-                  machine.c_str());
-    std::string text = row.data();
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    lines.push_back(text);
-  };
-  add("node", "player", "where", "since", "machine");
+  std::vector<ListRow> rows;
+  rows.push_back({"node", "player", "where", "since", "machine"});
   const std::vector<NodeClaim> online = NodesOnline(dir);
   for (const NodeClaim& c : online) {
-    add(std::to_string(c.node).c_str(), c.name.empty() ? "-" : c.name, PlaceText(c.place), Since(c.since),
-        c.holder.host);
+    rows.push_back({std::to_string(c.node), c.name.empty() ? "-" : c.name, PlaceText(c.place), Since(c.since),
+                    c.holder.host});
   }
   // A player asleep in the house holds no node: the sleep note says where
   // they will wake.
   const std::optional<std::vector<PlayerRecord>> records = LoadPlayers(dir);
-  std::size_t sleepers = 0;
+  // By player number: the directory gives its files in no set order.
+  std::multimap<long, ListRow> asleep;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
     const std::string name = entry.path().filename().string();
@@ -70,11 +90,12 @@
     // The node the sleeper wakes on, as the note's command line says.
     const std::optional<std::string> note = ReadFile(entry.path().string());
     const std::optional<int> wakeOn = note ? SleepNoteNode(*note) : std::nullopt;
-    add(wakeOn ? ("(" + std::to_string(*wakeOn) + ")").c_str() : "-",
-        TrimmedName((*records)[static_cast<std::size_t>(*player - 1)]), "asleep",
-        Since(static_cast<std::int64_t>(info.st_mtime)), "-");
-    ++sleepers;
+    asleep.emplace(*player, ListRow{wakeOn ? "(" + std::to_string(*wakeOn) + ")" : "-",
+                                    TrimmedName((*records)[static_cast<std::size_t>(*player - 1)]), "asleep",
+                                    Since(static_cast<std::int64_t>(info.st_mtime)), "-"});
   }
-  if (online.empty() && sleepers == 0) lines.push_back("      nobody is online");
+  for (const auto& sleeper : asleep) rows.push_back(sleeper.second);
+  std::vector<std::string> lines = LaidOut(rows);
+  if (online.empty() && asleep.empty()) lines.push_back("      nobody is online");
   return lines;
 }
